Ending a buffered transfer's sleep takes two steps that belong together: clearing wait_kind and waking wait_cell. This pair is spelled out three times in the interrupt service and once more in the request timer's procedure, so a later change can easily miss a copy. State the pair once and simplify the receive branch around it. Transfers must wake exactly when they do today.

A buffered transfer sleeps on wait_cell, and wait_kind says what it is waiting for. The existing comment in notify gives the rule: clearing wait_kind tells the sleeper, whose loop sleeps again otherwise, that its event came. So a wake-up without the clearing probably sends the transfer back to sleep, and a clearing without the wake-up leaves it asleep. Yet the pair is written out for the send case, twice for the receive case and again in timeoutproc, where it even reads wait_kind = 0 instead of ZELPH_WAIT_NONE.

The receive branch has a second awkwardness. ZELPH_INT_RECEIVE_STOPPED and ZELPH_INT_COUNT_DONE end the wait in the same way. The one difference is that a stopped receive first checks INT0_BI and, when it is absent, sets end_seen and consumes INT0_END. The present nesting hides this, because the reader has to compare two tails to see that they match. I test for either status bit once, do the END bookkeeping when the receive stopped, and then end the wait in one place.

For the pair itself I add a small function, wake_transfer, in the unnamed namespace. A member function would be the obvious alternative, but it needs a declaration in the class header for something that is local to this code. wait_kind and wait_cell are public fields of zelph, so a free function that takes the card can reach both. It takes no lock: notify runs at interrupt level, and timeoutproc already holds a kdib_raised, so the masking stays with the callers. The explanation of why wait_kind is cleared moves to the function, worded so that it also fits a time-out, where no event came.

The order of tests matters, because latch_int0 reads the chip and ORs INT0 into the latch. It must run for a stopped receive and must not run for a plain count end. Take wait_kind ZELPH_WAIT_RECEIVE with both status bits set and no INT0_BI: today end_seen becomes 1, INT0_END is consumed and the sleeper is woken once, and the new condition gives the same. With just ZELPH_INT_COUNT_DONE set, the present lines skip latch_int0, leave end_seen alone and wake the sleeper. The new lines do so too, since the && stops before the call. With neither bit set, wait_kind stays ZELPH_WAIT_RECEIVE and nobody is woken.

A test should pin down those three receive cases, plus a stopped receive with INT0_BI present, which wakes the sleeper without setting end_seen. It should also check that ZELPH_WAIT_SEND ignores ZELPH_INT_RECEIVE_STOPPED on its own, and that timeoutproc leaves wait_kind at ZELPH_WAIT_NONE and wakes wait_cell. ZELPH_WAIT_NONE is 0, so using the name in the timer path changes no value.

@@ -18,6 +18,14 @@
 };
 // Interface interrupt reasons.
 enum { REASON_CONTROL_IN = 1, REASON_CONTROL_OUT = 2, REASON_TRIGGER = 3, REASON_IFC = 16 };
+
+// Ends a buffered transfer's sleep; clearing wait_kind tells the sleeper
+// (whose loop sleeps again otherwise) that its wait is over.  Interrupt
+// level, or with the interrupt raised.
+void wake_transfer(zelph &card) {
+    card.wait_kind = ZELPH_WAIT_NONE;
+    pil_wakeup(&card.wait_cell);
+}
 
 }  // namespace
 
@@ -152,24 +160,16 @@
             else if (status & ZELPH_INT_PAUSED)
                 rstream_state = ZELPH_RSTREAM_PAUSED;
         }
-        // A buffered transfer's event ends its sleep; clearing wait_kind
-        // tells the sleeper (whose loop sleeps again otherwise) that its
-        // event came.
+        // A buffered transfer's event ends its sleep.
         if (wait_kind == ZELPH_WAIT_SEND && (status & ZELPH_INT_COUNT_DONE)) {
-            wait_kind = ZELPH_WAIT_NONE;
-            pil_wakeup(&wait_cell);
-        } else if (wait_kind == ZELPH_WAIT_RECEIVE) {
-            if (status & ZELPH_INT_RECEIVE_STOPPED) {
-                if (!latch_int0(INT0_BI)) {
-                    end_seen = 1;
-                    consume(INT0_END);
-                }
-                wait_kind = ZELPH_WAIT_NONE;
-                pil_wakeup(&wait_cell);
-            } else if (status & ZELPH_INT_COUNT_DONE) {
-                wait_kind = ZELPH_WAIT_NONE;
-                pil_wakeup(&wait_cell);
+            wake_transfer(*this);
+        } else if (wait_kind == ZELPH_WAIT_RECEIVE &&
+                   (status & (ZELPH_INT_RECEIVE_STOPPED | ZELPH_INT_COUNT_DONE))) {
+            if ((status & ZELPH_INT_RECEIVE_STOPPED) && !latch_int0(INT0_BI)) {
+                end_seen = 1;
+                consume(INT0_END);
             }
+            wake_transfer(*this);
         }
         status = in8(ZELPH_WINDOW_CARD, ZELPH_CARD_INT_STATUS);
     }
@@ -178,6 +178,5 @@
 
 void zelph::timeoutproc() {
     kdib_raised masked(intr_level);
-    wait_kind = 0;
-    pil_wakeup(&wait_cell);
+    wake_transfer(*this);
 }
